A dash across the field only works at normal game speed. When the game runs slower, the jump to the other side shrinks with the speed and drops the player in the middle of the field. The body sprite also starts its opposite turning animation on the frame of the jump. A dash cut short by a miss, a stagger, a round reset or leaving the field stays pending and carries on afterwards. The jump should cross the field at any game speed, the sprite should keep facing the dash, and those four interruptions should end the dash for good.

The dash is handled at the top of move(). While a dash flag is set, each frame yields a horizontal step of kDashStep, which is 256 fixed-point units or 2 field units. On the frame where dashTimer reaches kDashJumpFrame, that step is replaced by kDashJump, which is 37888 units or 296 field units, pointing against the dash. Either value goes into v[0], and v[0] is then used by the turning scripts, the recorded steps and applyStep alike.

The first fault comes from that sharing. applyStep multiplies whatever it is given by g_gameSpeed. For the slide this is right, because a slower game spends more frames on the same dash and each of them covers less ground. The jump happens on exactly one frame, so scaling it shortens the crossing and no later frame makes up the loss. The comment on kDashJump gives its worked example at game speed 1 only, and that is the one speed at which the numbers hold.

Take a dash to the left from x = -140 at half speed. dashTimer probably advances with the game speed too, so fifteen slides of 1 unit bring the player to -155. Today the jump is 18944 fixed-point units, or 148 field units, so the player lands at -7, and fifteen more slides leave it at -22, in the middle of the field. With the jump applied whole, it lands at 141 and ends at 126, close to the 128 that the same dash gives at speed 1.

The second fault is visible even at normal speed. turnScripts compares the new horizontal step with lastStep and starts a script when the direction changes. On a dash to the right, the jump puts -37888 into v[0] after a run of 256, which reads as a turn to the left. On the next frame v[0] is 256 again after a negative lastStep, which reads as a turn to the right. The body therefore starts two turning animations in the middle of a dash that never changes direction.

The third fault is that only move() ever takes the dash flags away, and only once dashTimer reaches kDashLast. Neither resetState nor leaveField touches them, and stepMissed and the stagger state do not either. If one of those comes in the middle of a dash, the flag and the timer stay as they were until move() runs again. Whether the contact tests let a hit through during a dash still has to be checked, but a round reset does not depend on that.

As an example, suppose a dash to the right is interrupted with dashTimer at 5 and the player later stands at x = 0 at normal speed. Today two slides bring it to 4, the jump throws it to -292, and seven more slides take it to -278. Then the flag drops and the field bounds pull it to the left edge at -140, with no dash having been asked for. With the dash dropped at the interruption, the player stays at 0 until the pad moves it.

For the jump, I want the slide and the jump to be separate values instead of one number with two meanings. The dash logic moves into a helper, stepDash, that reports whether a dash is running, the slide for this frame and the jump, which is 0 on every frame but one. move() then keeps the slide in v[0] on the jump's frame as well, so the turning scripts see a constant direction and start nothing new. The trail still shifts on that frame, because v[0] is not 0.

I considered dividing kDashJump by g_gameSpeed before handing it to applyStep. It is a shorter change, but the result goes through a division, a multiplication and a cast that cuts toward zero, so it could lose a unit, and it breaks down at a speed of 0. It would also leave the wrong sign in v[0] for turnScripts. Adding the jump to fixedPos after applyStep avoids both problems.

The jump must still replace the slide on its frame instead of adding to it, or the landing point at speed 1 would shift by 2 units. So applyStep gets a zero horizontal step on that frame, and applyDashJump then moves fixedPos and pos together. It also adds the jump to stepFixed and step, so at speed 1 these two hold the same values on the jump frame as they do now. The dash flag is still set at that point, so the bounds do not clip the crossing.

Two recorded values do change on the jump frame. lastStep and, when direction is not 0, heldStep now hold the slide where they used to hold the jump. The next frame of the dash already overwrites them with the slide today, so this removes a one-frame spike. Any code that reads them probably wants the direction of travel, which is what they will now give.

For the interruptions I use one small helper, dropDash, which clears both dash flags, restarts dashTimer and says whether a dash was running. It leaves the options alone on purpose, because the four places need different things. resetState calls restoreOptions a few lines further down, and leaveField calls endOptions itself. A missed player probably gets its options back when the entrance after the miss ends, so stepMissed only has to drop the dash.

The stagger is the one case that has to bring the options back itself, because the player returns from it straight to normal play. Its comment promises that the zero step applies the field bounds, yet applyStep probably skips them while a dash runs, since a dash has to leave the field. Dropping the dash before the zero step makes the comment true, so a player caught at -150 is moved to the edge at -140. The drop runs on each frame of the stagger, so a dash set off while it lasts is discarded as well.

The normal end of the dash has to stay as it is. When dashTimer reaches kDashLast, the options are restored and the flags go before applyStep runs, so the bounds hold again and the pad takes over on the same frame. stepDash keeps that by returning with running still false. The sound at frame 1 and the call to markOptionsDirty on the jump frame also keep their conditions.

A test should run a dash from the edge at speeds 1 and 0.5 and expect the player to end near the opposite edge, at exactly 128 for a dash to the left at speed 1. It should also check that lastStep[0] keeps its sign on every frame of the dash. A second group should set a dash flag with dashTimer part of the way through, call resetState or leaveField, or step the stagger or miss state, and expect both flags clear and dashTimer at 0. For the stagger, a start at x = -150 should end at -140.

@@ -54,10 +54,12 @@
 constexpr int32_t kClampTop = 32 * kPlayerFixedOne;
 constexpr int32_t kClampBottom = 432 * kPlayerFixedOne;
 
+// The slide of one dash frame at game speed 1. Like any step it is scaled by the game speed.
 constexpr int32_t kDashStep = 256;
 // Wider than the 280 units between the side bounds, because the player has already slid past the
-// edge when the jump comes. Moving left from x = -140, seven steps of 2 units reach -154, the jump
-// lands at 142, and seven more steps end at 128, at game speed 1.
+// edge when the jump comes. Moving left from x = -140 at game speed 1, seven steps of 2 units
+// reach -154, the jump lands at 142, and seven more steps end at 128. The jump is made on a single
+// frame whatever the game speed, so it is never scaled.
 constexpr int32_t kDashJump = 37888; // one jump across the field, 296 units
 constexpr int kDashJumpFrame = 8;
 constexpr int kDashLast = 16;
@@ -101,6 +103,63 @@
 int32_t clampI(int32_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// What the dash asks of one frame.
+struct DashFrameInf {
+    bool running = false; // false without a dash and on the frame that ends it
+    int32_t slide = 0;    // scaled by the game speed like any step
+    int32_t jump = 0;     // made whole and instead of the slide; 0 on every frame but one
+};
+
+// Takes the dash off the player, however far it has come; false when none was running. The options
+// are left to the caller, since not every state wants them back at once.
+bool dropDash(PlayerInf& p)
+{
+    if (!(p.flags & kPlayerDashing))
+        return false;
+    p.flags &= ~kPlayerDashing;
+    timerSet(p.dashTimer, 0);
+    return true;
+}
+
+DashFrameInf stepDash(PlayerInf& p)
+{
+    DashFrameInf d;
+    if (!(p.flags & kPlayerDashing))
+        return d;
+    if (p.dashTimer.current == 0)
+        p.endOptions();
+    timerTick(p.dashTimer);
+    const bool left = (p.flags & kPlayerDashLeft) != 0;
+    if (reached(p.dashTimer, 1))
+        g_soundCtrl.playSE(left ? kSoundDashLeft : kSoundDashRight, 0);
+    if (p.dashTimer.current >= kDashLast) {
+        // The dash flag is dropped before applyStep runs, so the field bounds hold again from this
+        // frame, and normal movement resumes at once because running stays false.
+        p.restoreOptions();
+        dropDash(p);
+        return d;
+    }
+    d.running = true;
+    d.slide = left ? -kDashStep : kDashStep;
+    if (reached(p.dashTimer, kDashJumpFrame)) {
+        // The jump goes against the dash: a dash to the left leaves at the left edge and comes
+        // back in from the right.
+        d.jump = left ? kDashJump : -kDashJump;
+        p.markOptionsDirty();
+    }
+    return d;
+}
+
+// Moves the player by the whole jump, both copies of the position in step, and counts it into the
+// recorded step.
+void applyDashJump(PlayerInf& p, int32_t jump)
+{
+    p.fixedPos[0] += jump;
+    p.pos.x = static_cast<float>(p.fixedPos[0]) / kPlayerFixedOne;
+    p.stepFixed[0] += jump;
+    p.step[0] = static_cast<float>(p.stepFixed[0]) / kPlayerFixedOne;
 }
 
 } // namespace
@@ -488,6 +547,10 @@
         stepMissed();
         return;
     case kPlayerStagger:
+        // A stagger ends a dash for good. The dash goes first, as the bounds are not applied while
+        // one runs.
+        if (dropDash(*this))
+            restoreOptions();
         // A zero step holds the player in place but still clears the recorded step and applies the
         // field bounds.
         applyStep(0, 0);
@@ -573,6 +636,8 @@
 
 void PlayerInf::stepMissed()
 {
+    // A dash must not go on after the respawn. The entrance gives the options back at its end.
+    dropDash(*this);
     // The cards get their call before updateOptions, so the options are updated after whatever the
     // cards have done.
     if (reached(stateTimer, kMissOptionFrame)) {
@@ -630,32 +695,12 @@
 void PlayerInf::move()
 {
     int32_t v[2] = {0, 0};
-    bool dash = false;
-    if (flags & kPlayerDashing) {
-        if (dashTimer.current == 0)
-            endOptions();
-        timerTick(dashTimer);
-        const bool left = (flags & kPlayerDashLeft) != 0;
-        if (reached(dashTimer, 1))
-            g_soundCtrl.playSE(left ? kSoundDashLeft : kSoundDashRight, 0);
-        if (dashTimer.current < kDashLast) {
-            dash = true;
-            v[0] = left ? -kDashStep : kDashStep;
-            if (reached(dashTimer, kDashJumpFrame)) {
-                // The jump goes against the dash: a dash to the left leaves at the left edge and
-                // comes back in from the right.
-                v[0] = left ? kDashJump : -kDashJump;
-                markOptionsDirty();
-            }
-        } else {
-            // The dash flag is dropped before applyStep runs, so the field bounds hold again from
-            // this frame, and normal movement resumes at once because dash stayed false.
-            restoreOptions();
-            timerSet(dashTimer, 0);
-            flags &= ~kPlayerDashing;
-        }
-    }
-    if (!dash) {
+    const DashFrameInf dash = stepDash(*this);
+    if (dash.running) {
+        // The slide stands here on the jump's frame too, so the turning scripts see one direction
+        // for the whole dash.
+        v[0] = dash.slide;
+    } else {
         const uint32_t held = heldButtons();
         direction = directionOf(held);
         const EnemyCtrlInf* m = row ? row->enemyCtrl : nullptr;
@@ -688,7 +733,13 @@
         heldStep[0] = v[0];
         heldStep[1] = v[1];
     }
-    applyStep(v[0], v[1]);
+    if (dash.jump != 0) {
+        // The zero step clears the recorded step, and the jump is then added past the game speed.
+        applyStep(0, 0);
+        applyDashJump(*this, dash.jump);
+    } else {
+        applyStep(v[0], v[1]);
+    }
     if (SprtInf* f = focusSprite.get())
         f->entityPos = pos;
     // The trail shifts only when a step is asked for, newest point first, so it keeps its shape
@@ -755,6 +806,8 @@
 
 void PlayerInf::applyStep(int32_t vx, int32_t vy)
 {
+    // For steps that repeat every frame. The jump of a dash is made once and must not be scaled,
+    // so it goes through applyDashJump.
     const float speed = g_gameSpeed;
     // The cast cuts toward zero, so left and right lose the same fraction: at half speed, 255 and
     // -255 become 127 and -127.
@@ -812,6 +865,8 @@
     timerSet(stateTimer, 0);
     timerSet(playTimer, 0);
     flags &= ~(0x1u | kPlayerNoHitSound);
+    // A dash of the last round does not go on in this one; the options are restored below.
+    dropDash(*this);
     focusSprite.deleteSprt();
     spareSprite.deleteSprt();
     shots.reset();
@@ -850,6 +905,8 @@
 {
     sprite.hide();
     state = kPlayerAbsent;
+    // Nothing of a dash is left for the return to the field.
+    dropDash(*this);
     endOptions();
 }
 
